On the general options page, the Delete, Up and Down buttons beside the list of automatically started sessions can disagree with the list after sessions are added or deleted. If the last session is selected and another is then added below it, Down stays disabled although the selected session now has somewhere to go. The user has to click elsewhere in the list to wake the button. After an add or a delete, the three buttons should match the rows and the selection at once. The rules for when each button is enabled, and the buttons' state when the page opens, should stay the same.

The Delete, Up and Down states are computed in one place, OnLvnItemchangedStartSessionList. It reads the selected count, the first selected row and the row count, and enables each button accordingly. The rules themselves are sound: Delete needs at least one selected row, Up needs exactly one that is not the top row, and Down needs exactly one with a row below it.

The problem is when that code runs. It handles a change to an item's state, and OnInitDialog calls it once by hand. However, the Down rule compares first + 1 with GetItemCount, so its result depends on the number of rows as well as on the selection. The add handler appends rows through AddAutoStartSession and then ends without recomputing anything. Appending a row does not change which row is selected, so there is no selection change to bring the button up to date.

Take a list of three rows with row 2 selected. Down is disabled, because 2 + 1 is not below 3. The user adds one session and the count becomes 4. The rule would now give 2 + 1 < 4, which is true, but nothing in the add handler evaluates it, so Down stays disabled until the selection changes. With the new code the handler recomputes the states after its loop, and Down becomes enabled while row 2 is still selected.

Deleting has a related weakness. The handler collects the item data of the selected rows and passes each to DeleteAutoStartItem, then stops. With rows 1 and 3 of four selected, Delete is enabled before the click, and afterwards no selected row is left, so all three buttons should be disabled. Today that outcome relies on the list sending an item-changed notification as selected rows disappear. It may well do so, but the page should not depend on it when it knows that it has just changed the rows. Recomputing after the loop gives a selected count of 0 and disables all three buttons in either case.

I could call OnLvnItemchangedStartSessionList from both handlers with a null header, as OnInitDialog does. That would work, but an add handler would then pretend to be a notification, and OnInitDialog already passes a dummy LRESULT for the same trick. I prefer to move the computation into a file-local function, UpdateAutoStartButtons, which takes the page and the list. The notification handler then only calls it and sets the result, and the class keeps its present set of members.

The place of the call matters as well. Putting it inside AddAutoStartSession would cover adding, but it would repeat the work for every file when several are chosen together. After the loop, one call sees the final row count. It also covers the case where some of the chosen files are already listed and skipped, and if every chosen file is skipped, the call simply sets the same states again. In the delete handler the call has to follow the loop for a stronger reason: only then are all the collected rows gone.

The rules must come through the move unchanged. The helper asks for the first selected row with GetNextItem(-1, LVNI_SELECTED), which is how the delete handler already starts its own walk through the selection. That gives -1 when nothing is selected. In that case the selected count is 0, so the selected == 1 test already rules out Up and Down, and first + 1 being 0 cannot enable Down by accident. The check that each button exists stays too, now written once in a small lambda.

The list parameter is declared with auto&, so the helper accepts whatever list control type the page holds without naming it. The reference is not const because GetSelectedCount may not be a const member. The std::erase_if call that probably serves the entry cleanup elsewhere suggests that the language version allows an abbreviated function template, but the build will settle that.

Some comments have to change with the code. The introduction says that the button states follow from the selection and the folder text, which leaves out the row count, the very dependency that was missed. The comment on the notification handler explains why OnInitDialog can pass null, and that call no longer exists. The rule with its example of row 0 of three belongs with the helper, next to the conditions it describes.

A test should select the last of three rows, add a file that is not yet listed, and expect Down to be enabled without touching the selection. It should also add below a selected row 0 in a one-row list, where Down goes from disabled to enabled and Up stays disabled. For deletion, it should remove two selected rows out of four and expect all three buttons to be disabled. Finally, an opening check with a single selected row, and one with no selection, would confirm that the moved rules still give the same states.

@@ -4,7 +4,8 @@
  * page is open the rows are the real list: adding, deleting and moving work on them, and
  * m_AutoStartList catches up only when a saving exchange succeeds that far. OnInitDialog fills the
  * combo boxes before the exchange and the rows after it, as a row's text depends on the folder
- * box. The button states follow from the selection and from the folder text.
+ * box. The Delete, Up and Down states follow from the selection and the number of rows, the Restore
+ * state from the folder text.
  */
 #include <pelorn/options_dialog/OptsGeneralPage.h>
 
@@ -39,6 +40,22 @@
 constexpr UINT IDI_SESSION_FILE = 249;
 constexpr UINT IDI_SESSION_FILE_MISSING = 250;
 constexpr char16_t kProduct[] = u"Pelorn";
+
+// Sets the Delete, Up and Down buttons from what the list holds now. Deleting needs at least one
+// selected row, moving exactly one: with only row 0 of three selected, Delete and Down are enabled
+// and Up is not. Down also depends on the number of rows, so this has to run after rows are added
+// or deleted, and not only when the selection changes.
+void UpdateAutoStartButtons(CWnd& page, auto& list) {
+  const int selected = static_cast<int>(list.GetSelectedCount());
+  // -1 when nothing is selected.
+  const int first = list.GetNextItem(-1, LVNI_SELECTED);
+  const auto enable = [&page](int id, bool enabled) {
+    if (CWnd* button = page.GetDlgItem(id)) button->EnableWindow(enabled);
+  };
+  enable(IDC_GEN_AUTOSTART_DELETE, selected >= 1);
+  enable(IDC_GEN_AUTOSTART_UP, selected == 1 && first >= 1);
+  enable(IDC_GEN_AUTOSTART_DOWN, selected == 1 && first + 1 < list.GetItemCount());
+}
 }  // namespace
 
 // Built on the first call and shared from then on. The row order is the order in which
@@ -174,10 +191,8 @@
     // Comes after setCurrentIndex, which itself changes the text of an editable box.
     if (box->isEditable()) box->setEditText(pelorn::ui::ToQString(m_strStartSessionGroup));
   }
-  LRESULT unused = 0;
-  // Sets the Delete, Up and Down buttons for the initial selection, without waiting for a first
-  // notification.
-  OnLvnItemchangedStartSessionList(nullptr, &unused);
+  // Sets the buttons for the initial rows and selection, without waiting for a first notification.
+  UpdateAutoStartButtons(*this, m_listAutoStart);
   return TRUE;
 }
 
@@ -279,6 +294,9 @@
     }
     AddAutoStartSession(path);
   }
+  // The selection is still the same, but a selected row that was the last one may now have a row
+  // below it. With row 2 of three selected, one added file makes Down available.
+  UpdateAutoStartButtons(*this, m_listAutoStart);
 }
 
 void COptsGeneralPage::OnBnClickedStartDelete() {
@@ -288,6 +306,9 @@
   for (int i = GetFirstSelectedItemIndex(); i >= 0; i = m_listAutoStart.GetNextItem(i, LVNI_SELECTED))
     selected.push_back(m_listAutoStart.GetItemData(i));
   for (LPARAM data : selected) DeleteAutoStartItem(data);
+  // Comes after the last deletion, so that the buttons are set from the rows that remain and do not
+  // depend on a notification for the deleted ones.
+  UpdateAutoStartButtons(*this, m_listAutoStart);
 }
 
 void COptsGeneralPage::OnMoveUp() {
@@ -310,16 +331,10 @@
 
 void COptsGeneralPage::OnEnChangeEditSessionPath() { UpdateRestorePathButton(0); }
 
-// Works from the list's current state and ignores the notification header, which is why
-// OnInitDialog can pass null for it. Moving needs exactly one selected row, deleting at least one:
-// with only row 0 of three selected, Delete and Down are enabled and Up is not.
+// Covers changes of the selection; the add and delete handlers set the buttons themselves. Works
+// from the list's current state and ignores the notification header.
 void COptsGeneralPage::OnLvnItemchangedStartSessionList(NMHDR*, LRESULT* pResult) {
-  const int selected = static_cast<int>(m_listAutoStart.GetSelectedCount());
-  const int first = GetFirstSelectedItemIndex();
-  if (CWnd* button = GetDlgItem(IDC_GEN_AUTOSTART_DELETE)) button->EnableWindow(selected >= 1);
-  if (CWnd* button = GetDlgItem(IDC_GEN_AUTOSTART_UP)) button->EnableWindow(selected == 1 && first >= 1);
-  if (CWnd* button = GetDlgItem(IDC_GEN_AUTOSTART_DOWN))
-    button->EnableWindow(selected == 1 && first + 1 < m_listAutoStart.GetItemCount());
+  UpdateAutoStartButtons(*this, m_listAutoStart);
   if (pResult) *pResult = 0;
 }
 
